When a program has more globals than the machine has places for, or a routine's frame does not fit, the compile error barely helps. The globals error carries no hint, and the frame error always repeats one general sentence.

The author should be told what would free places. When changing which integer or real array comes first, or its size, would make enough room, both errors should say so and name the arrays. The frame error should also name the callers that take the most places. Generated code, and which programs are accepted, must stay as they are.

LayOutFrames reports two errors about places. One fires when globals[k] is greater than capacity[k], the other when a routine's end, counted after the globals, is greater than capacity[k]. The first passes no hint at all. The second always passes "use fewer variables, or split the work into smaller functions". Neither sentence depends on the program, although the layout knows at that moment why the places ran out.

There are two causes that the author can hardly guess. The first is in the capacity itself: it is the register pool plus reg::kDirectCells minus directStart_[k]. As the layout's header describes it, directStart_ is the size of the first array of that kind, at most 256. So declaring one large array first costs the variables every direct cell and leaves them only the 80 registers. Nothing in the language suggests that the order of two array declarations has this effect.

The second cause is the call path. The relaxation loop pushes each callee's offset to the largest end among its callers, so a small function can fail because of a large routine above it. The error is reported at the small function, and the present hint tells its author to use fewer variables there. The better place to save is often a caller, and the hint does not name one.

One alternative is to let the layout choose the smallest array as the first one by itself. That would remove the array problem without any message, but it would move array bases and change the generated code of programs that compile today. It could also use more memory, because a first array shorter than 256 cells leaves its kind's other arrays starting at cell 256. I prefer to leave the layout as it is and have the error explain the choice to the author.

For the array advice I need the first array of the kind and the smallest one. The largest first array that still leaves room is the capacity with no array at all, 336 places, minus the places needed. If the smallest array is no larger than that, the advice is to declare it before the first one. Otherwise the advice is to shrink the first array to that size, or to declare one that small before it. If the limit is below one cell, or there is no array of that kind, the order of the arrays cannot help and this part stays empty.

I do not have to check separately that the smallest array differs from the first. The hint is built only after the need has exceeded the capacity, so the first array is always larger than the limit. An array that meets the limit is therefore another one. Because the need is above 80, the limit is also at most 255, which means the 256-cell cap on directStart_ never blurs the arithmetic.

Here is an example with integers. The program declares `grid` with 300 cells and then `dirs` with 8, and has 20 integer globals. `update` uses 54 places and calls `ring`, which uses 18. directStart_[0] is 256, so the capacity is 80. `update` ends at 74 and fits, while `ring` starts at offset 54 and ends at 92, so it is refused. Today its hint is only the general sentence. With the new lines the hint goes on to say that `update` takes 54 places, and to declare `dirs` (8 cells) before `grid`. That order gives a capacity of 328, and 92 fits easily.

If `dirs` is missing from that program, the limit is 336 minus 92, which is 244. The hint then says to make `grid` at most 244 cells or to declare an array that small before it. A first array of exactly 244 cells leaves 92 places, and the check refuses only an end greater than the capacity, so the number given is the exact limit. The globals error works the same way: 100 real globals behind a first real array of 300 cells get a limit of 236, where today they get no hint.

To name the callers I walk back from the frame that does not fit. Once the relaxation has settled, a positive offset equals the end of at least one caller. Following such a caller repeatedly gives a path whose places add up to the offset. Listing direct callers alone would miss a large routine two calls up, and listing every ancestor would include routines that do not push this frame out. Comparing with the same end computation that the relaxation uses keeps the two in agreement, so I put that sum in one helper.

The walk ends because the analyser refuses recursion, so the call graph has no cycle. It also stops if it finds no matching caller, so it cannot index past the frames. A caller with no places of the kind in question is followed but not named, since saying that it takes 0 places helps nobody. When several paths tie, the first matching frame is used, which keeps the message deterministic.

A long chain of small functions could make the hint unreadable, so I name at most three callers, those with the most places first. A stable sort keeps the nearer caller ahead when two are equal. For a routine with offset 0, such as `init`, the list is empty and that part of the sentence is left out.

The recognition of arrays among the globals is now needed twice, in LayOutArrays and in the advice. I share one helper so that both skip constants and scalars under the same condition. In LayOutArrays this only replaces the test at the top of the loop with an equivalent one. The capacity formula also moves to a helper, because the limit has to come from the same numbers that refused the program.

The text and position of both errors are unchanged. The general sentence stays at the start of the frame hint, so a test that looks for it inside the hint still finds it, but one that compares the whole hint would need the longer text when callers or an array are named. The advice covers one message at a time: another routine may need more places and then has its own error with its own limit. Declaring a small array first can also raise the memory total a little, and if that no longer fits, the separate memory check probably reports it.

Tests should pin down the case with two arrays, the case with a single large array at the exact limit and one cell above it, and a program without arrays, where neither error may mention one. A chain of calls whose largest routine is not the direct caller should name that routine first. The real kind deserves the same cases, since it uses its own first array. A program that fits should still compile to the same bytes.

@@ -17,16 +17,101 @@
 constexpr int kDefaultMaxTasks = 256;
 // Sizes past this are reported, not computed with (they would overflow).
 constexpr int64_t kSizeCeiling = 1 << 30;
+// The most callers the hint for a frame that does not fit names.
+constexpr size_t kNamedCallers = 3;
+
+// Which places hold a value: 0 the integer ones, 1 the real ones.
+int KindOf(const Symbol& s) { return s.type == Type::Real ? 1 : 0; }
+
+// The array a global declares, or null when it is a variable or a constant.
+Symbol* ArrayOf(const Global& g) {
+    Symbol* s = g.decl->symbol;
+    return !g.isConst && s && s->kind == Symbol::Kind::Array ? s : nullptr;
+}
+
+// The places of kind `k` that one frame takes, and the offset just past them.
+int PlacesOf(const FrameInfo& f, int k) { return f.locals[k] + f.own[k] + f.temps[k]; }
+int EndOf(const FrameInfo& f, int k) { return f.offset[k] + PlacesOf(f, k); }
+
+// The places of kind `k` there are when the direct cells the frames may use
+// begin at `directStart`.
+int PlaceCapacity(int k, int directStart) {
+    return (k ? reg::kRealPool : reg::kIntPool) + reg::kDirectCells - directStart;
+}
+
+// For an error that `need` places of kind `k` are more than there are: the
+// change to the first array of that kind that makes room for them, or ""
+// when no such change would.
+std::string FirstArrayHint(const Program& program, int k, int need) {
+    const Symbol* first = nullptr;
+    const Symbol* smallest = nullptr;
+    for (const Global& g : program.globals) {
+        const Symbol* a = ArrayOf(g);
+        if (!a || KindOf(*a) != k) continue;
+        if (!first) first = a;
+        if (!smallest || a->size < smallest->size) smallest = a;
+    }
+    // The largest first array that leaves `need` places. The present first
+    // array is larger, or there would be no error.
+    const int most = PlaceCapacity(k, 0) - need;
+    if (!first || most < 1) return "";
+    const std::string kind = k ? "real" : "integer";
+    const std::string why = ": the variables get what the first " + kind +
+                            " array leaves of the first " + std::to_string(reg::kDirectCells) +
+                            " cells";
+    if (smallest->size <= most)
+        return "declare `" + smallest->name + "` (" + std::to_string(smallest->size) +
+               " cells) before `" + first->name + "`" + why;
+    return "make `" + first->name + "` at most " + std::to_string(most) +
+           " cells, or declare an array that small before it" + why;
+}
+
+// The routines whose places add up to the offset of frame `at`: its longest
+// call path, nearest caller first, without those that take no place of kind
+// `k`. Only after the offsets have settled.
+std::vector<size_t> CallersBefore(const std::vector<FrameInfo>& frames, size_t at, int k) {
+    std::vector<size_t> callers;
+    while (frames[at].offset[k] > 0) {
+        size_t c = 0;
+        while (c < frames.size() && !(frames[c].callees.count(static_cast<int>(at)) &&
+                                      EndOf(frames[c], k) == frames[at].offset[k]))
+            c++;
+        if (c == frames.size()) break;
+        if (PlacesOf(frames[c], k) > 0) callers.push_back(c);
+        at = c;
+    }
+    return callers;
+}
+
+// What to do about frame `frame`, which needs `need` places of kind `k` (the
+// globals and its callers included), more than there are.
+std::string FrameHint(const Program& program, const std::vector<FrameInfo>& frames, size_t frame,
+                      int k, int need) {
+    std::string hint = "use fewer variables, or split the work into smaller functions";
+    std::vector<size_t> callers = CallersBefore(frames, frame, k);
+    std::stable_sort(callers.begin(), callers.end(), [&](size_t a, size_t b) {
+        return PlacesOf(frames[a], k) > PlacesOf(frames[b], k);
+    });
+    if (callers.size() > kNamedCallers) callers.resize(kNamedCallers);
+    std::string list;
+    for (size_t c : callers) {
+        if (!list.empty()) list += ", ";
+        list += "`" + frames[c].routine->name + "` (" + std::to_string(PlacesOf(frames[c], k)) + ")";
+    }
+    if (!list.empty()) hint += "; of the routines that call it, these take the most places: " + list;
+    const std::string array = FirstArrayHint(program, k, need);
+    if (!array.empty()) hint += "; or " + array;
+    return hint;
+}
 
 }  // namespace
 
 void MemoryLayout::LayOutArrays() {
     Program& program = ctx_.program;
     for (Global& g : program.globals) {
-        Stmt& s = *g.decl;
-        if (g.isConst || !s.symbol || s.symbol->kind != Symbol::Kind::Array) continue;
-        Symbol* a = s.symbol;
-        const int k = a->type == Type::Real ? 1 : 0;
+        Symbol* a = ArrayOf(g);
+        if (!a) continue;
+        const int k = KindOf(*a);
         int& top = k ? realTop_ : intTop_;
         if (directStart_[k] == 0) {
             // The first array of each kind starts at cell 0, so that an
@@ -122,7 +207,7 @@
         for (size_t i = 0; i < frames.size(); i++) {
             const FrameInfo& f = frames[i];
             for (int k = 0; k < 2; k++) {
-                const int end = f.offset[k] + f.locals[k] + f.own[k] + f.temps[k];
+                const int end = EndOf(f, k);
                 for (int c : f.callees) {
                     if (frames[c].offset[k] < end) {
                         frames[c].offset[k] = end;
@@ -134,18 +219,19 @@
     }
     const Program& program = ctx_.program;
     const int globals[2] = {program.intGlobals, program.realGlobals};
-    const int capacity[2] = {reg::kIntPool + reg::kDirectCells - directStart_[0],
-                             reg::kRealPool + reg::kDirectCells - directStart_[1]};
+    const int capacity[2] = {PlaceCapacity(0, directStart_[0]), PlaceCapacity(1, directStart_[1])};
     for (int k = 0; k < 2; k++) {
         if (globals[k] > capacity[k]) {
             ctx_.Error(Pos{1, 1}, std::string("the program has ") + std::to_string(globals[k]) +
                                       (k ? " real" : " integer") +
                                       " global variables; the machine has places for " +
-                                      std::to_string(capacity[k]));
+                                      std::to_string(capacity[k]),
+                       FirstArrayHint(program, k, globals[k]));
             continue;
         }
-        for (const FrameInfo& f : frames) {
-            const int end = globals[k] + f.offset[k] + f.locals[k] + f.own[k] + f.temps[k];
+        for (size_t i = 0; i < frames.size(); i++) {
+            const FrameInfo& f = frames[i];
+            const int end = globals[k] + EndOf(f, k);
             if (end > capacity[k]) {
                 const Routine* r = f.routine;
                 ctx_.Error(r->pos.line ? r->pos : Pos{1, 1},
@@ -161,7 +247,7 @@
                                std::to_string(capacity[k]) +
                                (k ? " (f0..f79, fm" : " (i0..i79, im") +
                                std::to_string(directStart_[k]) + (k ? "..fm255)" : "..im255)"),
-                           "use fewer variables, or split the work into smaller functions");
+                           FrameHint(program, frames, i, k, end));
             }
         }
     }
